When any part of the device's locale setup names a locale that is not installed, such as the one for dates, the number group separator falls back to "," even though the locale chosen for numbers is installed. Use the separator of the number locale named in the environment in that case, so players see numbers in their region's format. If that cannot be loaded either, keep ",".

DeviceGroupSeparator constructs std::locale(""), takes the thousands separator from its wide numpunct facet, and returns "," from a catch-all handler if anything throws. The empty name asks for the user's complete environment locale, not just its number part. On the usual POSIX standard libraries, the constructor probably throws as soon as one category cannot be loaded. A missing date or message locale therefore discards a perfectly usable number locale, and the handler cannot tell these two situations apart.

Take LC_ALL unset, LC_NUMERIC set to an installed de_DE.UTF-8, and LC_TIME set to a locale that is absent. Today the constructor throws and the function returns ",". With the new lines the first attempt fails in the same way, but a second attempt loads de_DE.UTF-8 by name and yields ".". If LC_ALL itself names an absent locale, the result is "," both before and after, because that name is the one that governs numbers and it cannot be loaded.

The shortest alternative is the std::locale constructor that combines a base locale with only the numeric category of a named one. I don't rely on it with the empty name, because an implementation may build the whole named locale first and then throw for the same reason. Instead I look up the governing name myself, in the POSIX order LC_ALL, LC_NUMERIC, LANG, and treat an empty variable as unset. I stop at the first name that is set rather than trying each in turn, since falling past a broken LC_ALL would pick a locale that the user has explicitly overridden. The environment lookup needs the cstdlib header.

The facet code should serve both attempts, so it becomes SeparatorOf, which takes a locale name and returns an empty optional when that locale cannot be loaded. The distinction matters: a locale that loads and produces "," is a real answer and must not trigger the second attempt. The full environment locale is still tried first, so a device where it loads gets the same separator as today. When no variable is set there is no name to retry, and "," is returned directly. The documented promise of "," for an unreadable locale still holds whenever the second attempt fails too.

The labels, purchase button and string tests pin the separator through OverrideGroupSeparator, so they don't depend on this lookup. A test for the new behaviour has to set the environment before the first unpinned GroupSeparator call in its process, because the device value is read once. It should pin down the mixed case with an installed LC_NUMERIC and an absent LC_TIME, and also an absent LC_ALL, which must still give ",". The mixed case needs a machine with a known second locale installed, so it should be skipped where that locale is missing.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <locale>
 
 #include "platform/core/Utf8.h"
@@ -37,11 +38,12 @@
   return out;
 }
 
-std::string DeviceGroupSeparator() {
+// The separator of the named locale, "," when it does not group; none when it cannot be loaded.
+std::optional<std::string> SeparatorOf(const std::string& localeName) {
   // The wide facet gives the separator as one character even where it is not ASCII (a narrow
   // no-break space in French); the narrow facet would hand back its first byte only.
   try {
-    const std::locale device("");
+    const std::locale device(localeName);
     const auto& numbers = std::use_facet<std::numpunct<wchar_t>>(device);
     const std::string grouping = numbers.grouping();
     const wchar_t sep = numbers.thousands_sep();
@@ -53,8 +55,27 @@
     plat::Utf8::Append(out, static_cast<char32_t>(sep));
     return out;
   } catch (...) {
-    return ",";
-  }
+    return std::nullopt;
+  }
+}
+
+// The locale name that governs numbers, in the POSIX order of precedence. A variable set to an
+// empty text counts as unset; the result is empty when none is set.
+std::string NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+std::string DeviceGroupSeparator() {
+  // The empty name stands for all categories of the environment together, so a missing locale for
+  // dates alone can make it fail. The locale meant for numbers is then tried by its own name.
+  if (const auto separator = SeparatorOf("")) return *separator;
+  const std::string name = NumericLocaleName();
+  if (name.empty()) return ",";
+  return SeparatorOf(name).value_or(",");
 }
 
 std::optional<std::string>& PinnedSeparator() {
